The write benchmark reports only means over a whole run. The thread that streams audio waits for each write, and the few writes that also bring the header up to date disappear in a mean. Alongside the present figures, I want a benchmark showing the typical, the near-worst and the longest single write for the core, the plain loop and the loop with header updates, at the same buffer sizes and modes. The existing benchmark keeps its name and counters. A run in which the core fails to open, write or finish its file must end in an error, because today it yields a ratio as if the core had worked.

The benchmark answers one question today: how much the core costs on average beside a bare loop. Each round takes one clock reading before the loop and one after it, and the counters divide the summed seconds by the number of buffers. That suits throughput, but it says nothing about how long one call to `Write` can hold up its caller.

That matters because the work is uneven by design. With `updateEvery` set, the plain loop rewrites the leading header once that many bytes have gone out, which takes a seek, a write and a seek back. The core does the same for every second of audio. Most writes therefore cost one system call, and a minority cost several.

With 4 KiB buffers a round of 16 MiB makes 4096 writes. The threshold is `bytesPerSecond`, 176400, and `sinceUpdate` reaches it on every 44th write, since 43 buffers hold 176128 bytes and 44 hold 180224. That gives 93 updating writes in a round, a little over two percent of them.

Suppose for illustration that a write takes 1000 ns and an update adds 2000 ns. The present lines then give a mean of about 1045 ns and an `updates_ratio` of about 1.05, which looks harmless. With each write timed by itself, the same round gives a median of 1000 ns, while the 99th percentile and the longest write are both 3000 ns. The stall becomes visible at its real size.

The 99th percentile is a useful choice here for a concrete reason. By nearest rank it is the 4056th smallest of 4096 times, and in this example the updating writes occupy ranks 4004 to 4096, so it falls among them. The median falls among the ordinary writes. With 256 KiB or 1 MiB buffers every write passes the threshold, so there the median contains an update as well, and that is also what the streaming thread would experience.

I don't want to take these times inside the existing benchmark. Two clock reads and a stored value per write would raise its means, most of all at 4 KiB, and its figures would no longer compare with earlier ones. So there is a second benchmark, `EachWriteBesidePlainLoop`, with the same arguments, and the existing one asks for no single times. What remains for it is a null test or two per write, which is negligible next to a system call.

The setup and the alternation of the sides are the same for both, so I move them into a shared function, `CompareSides`, with a flag that says whether each write is timed. The alternative is a second copy of the body, and two copies of the alternation would sooner or later measure different things. A third benchmark argument would also work, but it would change the names under which the existing results appear.

Inside the loops a small scope object, `CWriteTimer`, reads the clock when it is created and stores the difference when it is destroyed. In the plain loop it is created before the data write and lives until the end of the loop body, so its interval includes the header update when one is due. That is essential: a timer around the data write alone would miss exactly the cost I'm after. In the core's loop the update belongs to `Write`, so the interval around the call covers it already.

Storing the value happens after the second clock reading, so when the vector grows, the allocation and the copying fall outside every single interval. They do fall inside the round's total. The iteration time of the new benchmark therefore includes bookkeeping, and for that reason it leaves out the mean counters and the bytes processed. The comment at the top says that this iteration time is not comparable with the first benchmark's.

`CWriteTimes` keeps every time instead of a histogram. A 4 KiB round adds 4096 doubles per loop, so about 96 KiB for the three loops together, which is acceptable for a benchmark. A histogram would save memory but would need bucket limits chosen in advance, and it would blur the maximum unless that were tracked separately. The percentile uses `std::nth_element`, since three values do not need a full sort, and a percentile of 100 gives the last rank, which is the longest time.

The second problem lies in `TimeCoreRound`. It drops the results of `OpenOutput`, `Write` and `Finish`, while the plain loop combines the outcome of its writes and returns -1 when one failed. If the disk fills up during the core's round, its remaining writes probably return quickly with a failure, and the present lines turn that short time into a ratio that flatters the core. Percentiles would suffer more, because a run of quick failures pulls the median down directly.

So the core's round follows the same convention as the plain one: it combines the three outcomes and returns -1 if any of them failed. The loop then skips the benchmark with an error, as it already does for the plain loop. I test with `SUCCEEDED` instead of comparing with `S_OK`, because a positive result is a success code here and should not abort a run. `Finish` is still called after a failed write, so the next open does not find a file left over from this round.

The order of the rounds stays as it is: the core and the plain loop take turns to go first, and the updating loop runs after both. Each of the three collects into its own object for the whole run, so the percentiles cover all rounds together and a single slow round shows in the maximum. The maximum is the noisiest figure, since a single interruption by the system sets it. I keep it because the longest wait is what a streaming thread has to survive, and the percentile beside it shows whether it is an exception.

A check of the result should confirm that the existing benchmark lists the same names and the same four counters. It should also confirm that the new one gives three values for each of the three loops, and that for each loop the median is at most the 99th percentile and that one at most the maximum. At 4 KiB the updating loop's 99th percentile should normally lie above the plain loop's. Finally, running with the temporary folder on a file system too small for one round should end in an error and not in a ratio. Timings vary too much between machines to pin any absolute value.

@@ -6,14 +6,20 @@
 // only the writes are timed. The iteration time is the core's; the counters give both sides'
 // time per buffer and their ratio (core / plain) over the whole run, and the ratio of a plain
 // loop that makes the same header updates to the plain loop (the updates' own cost).
+// A second benchmark times each write by itself, as the streaming thread waits for it: a mean
+// hides the few writes that also update the header. Its counters give the median, the 99th
+// percentile and the longest write of the core, the plain loop and the updating loop; its
+// iteration time includes the clock reads, so it does not compare with the first one's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,23 +74,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimeCoreRound(CWavWriterCore &core, const CAlignedBuffer &buffer, size_t writes)
-{
-    core.OpenOutput(); // the file anew, with its placeholder header
+// The times of single writes over a whole run, in ns.
+class CWriteTimes {
+public:
+    void Add(Clock::duration time) { times.push_back(std::chrono::duration<double, std::nano>(time).count()); }
+    // By nearest rank, for 1 to 100 (the longest time); at least one write must have been timed.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// Times one write, from here to the end of the scope, into `times`; null: the clock is not read.
+class CWriteTimer {
+public:
+    explicit CWriteTimer(CWriteTimes *times) : times(times), start(times ? Clock::now() : Clock::time_point()) {}
+    ~CWriteTimer()
+    {
+        if (times)
+            times->Add(Clock::now() - start);
+    }
+    CWriteTimer(const CWriteTimer &) = delete;
+    CWriteTimer &operator=(const CWriteTimer &) = delete;
+
+private:
+    CWriteTimes *times;
+    Clock::time_point start;
+};
+
+// The core's round; -1 when it could not open, write or finish its file.
+double TimeCoreRound(CWavWriterCore &core, const CAlignedBuffer &buffer, size_t writes, CWriteTimes *times)
+{
+    bool written = SUCCEEDED(core.OpenOutput()); // the file anew, with its placeholder header
     const LONG length = static_cast<LONG>(buffer.Size());
     const auto start = Clock::now();
-    for (size_t i = 0; i < writes; ++i)
-        core.Write(buffer.Data(), length);
+    for (size_t i = 0; i < writes; ++i) {
+        const CWriteTimer timer(times);
+        written = SUCCEEDED(core.Write(buffer.Data(), length)) && written;
+    }
     const auto stop = Clock::now();
-    core.Finish();
-    return std::chrono::duration<double>(stop - start).count();
+    written = SUCCEEDED(core.Finish()) && written;
+    return written ? std::chrono::duration<double>(stop - start).count() : -1;
 }
 
 // The plain loop behind `headerBytes` leading bytes (44 or 80, the data at the same offsets
 // as in the WAV file); with `updateEvery` > 0 it also rewrites them in place (seek, write, seek
 // back) whenever that many more bytes have been written, as the core's header updates do.
 double TimePlainRound(const std::string &path, const CAlignedBuffer &buffer, size_t writes, size_t headerBytes,
-                      size_t updateEvery)
+                      size_t updateEvery, CWriteTimes *times)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const BYTE header[80] = {};
@@ -93,6 +136,7 @@
     size_t sinceUpdate = 0;
     const auto start = Clock::now();
     for (size_t i = 0; i < writes; ++i) {
+        const CWriteTimer timer(times); // with the header update, when one is due
         written = ::write(file, buffer.Data(), buffer.Size()) == static_cast<ssize_t>(buffer.Size()) && written;
         end += static_cast<off_t>(buffer.Size());
         sinceUpdate += buffer.Size();
@@ -107,7 +151,16 @@
     return written ? std::chrono::duration<double>(stop - start).count() : -1;
 }
 
-void WriteBesidePlainLoop(benchmark::State &state)
+void ReportTimes(benchmark::State &state, const std::string &side, CWriteTimes &times)
+{
+    state.counters[side + "_p50_ns"] = times.Percentile(50);
+    state.counters[side + "_p99_ns"] = times.Percentile(99);
+    state.counters[side + "_max_ns"] = times.Percentile(100);
+}
+
+// The body of both benchmarks: with `eachWrite` the counters describe the single writes,
+// otherwise the means over the whole run.
+void CompareSides(benchmark::State &state, bool eachWrite)
 {
     const CBenchFolder folder;
     const std::string corePath = folder.File("core.wav");
@@ -133,16 +186,25 @@
     const size_t bytesPerSecond = 176400; // the core's default format: 16-bit stereo at 44.1 kHz
     double coreSeconds = 0, plainSeconds = 0, updatingSeconds = 0;
     bool coreFirst = true;
+    CWriteTimes coreTimes, plainTimes, updatingTimes;
+    CWriteTimes *const coreEach = eachWrite ? &coreTimes : nullptr;
+    CWriteTimes *const plainEach = eachWrite ? &plainTimes : nullptr;
+    CWriteTimes *const updatingEach = eachWrite ? &updatingTimes : nullptr;
     for (auto _ : state) {
         double coreRound = 0, plainRound = 0;
         if (coreFirst) {
-            coreRound = TimeCoreRound(core, coreBuffer, writes);
-            plainRound = TimePlainRound(plainPath, plainBuffer, writes, headerBytes, 0);
+            coreRound = TimeCoreRound(core, coreBuffer, writes, coreEach);
+            plainRound = TimePlainRound(plainPath, plainBuffer, writes, headerBytes, 0, plainEach);
         } else {
-            plainRound = TimePlainRound(plainPath, plainBuffer, writes, headerBytes, 0);
-            coreRound = TimeCoreRound(core, coreBuffer, writes);
-        }
-        const double updatingRound = TimePlainRound(plainPath, plainBuffer, writes, headerBytes, bytesPerSecond);
+            plainRound = TimePlainRound(plainPath, plainBuffer, writes, headerBytes, 0, plainEach);
+            coreRound = TimeCoreRound(core, coreBuffer, writes, coreEach);
+        }
+        const double updatingRound =
+            TimePlainRound(plainPath, plainBuffer, writes, headerBytes, bytesPerSecond, updatingEach);
+        if (coreRound < 0) {
+            state.SkipWithError("the core's output failed");
+            return;
+        }
         if (plainRound < 0 || updatingRound < 0) {
             state.SkipWithError("the plain loop's writes failed");
             return;
@@ -152,6 +214,12 @@
         coreSeconds += coreRound;
         plainSeconds += plainRound;
         state.SetIterationTime(coreRound);
+    }
+    if (eachWrite) {
+        ReportTimes(state, "core", coreTimes);
+        ReportTimes(state, "plain", plainTimes);
+        ReportTimes(state, "updates", updatingTimes);
+        return; // the means would include the clock reads around each write
     }
     const double buffers = static_cast<double>(writes) * static_cast<double>(state.iterations());
     state.counters["core_ns"] = coreSeconds / buffers * 1e9;
@@ -162,12 +230,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(writes * coreBuffer.Size()) * state.iterations());
 }
 
+void WriteBesidePlainLoop(benchmark::State &state) { CompareSides(state, false); }
+void EachWriteBesidePlainLoop(benchmark::State &state) { CompareSides(state, true); }
+
 BENCHMARK(WriteBesidePlainLoop)
     ->ArgNames({"buffer", "mode"})
     ->ArgsProduct({benchmark::CreateRange(4 << 10, 1 << 20, 4), {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EachWriteBesidePlainLoop)
+    ->ArgNames({"buffer", "mode"})
+    ->ArgsProduct({benchmark::CreateRange(4 << 10, 1 << 20, 4), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
